A text written in one go, however long, travels as one block today. CGatheringSink adds all of it to what it has gathered, passes that on and only then calls the betweenPieces callback, so printing one huge string value cannot be stopped partway. COutputPanelSink likewise hands an attached pane the whole text in a single AppendText.

Very long texts should arrive in several moderate pieces through both sinks, with the callback run after each piece of a gathered write. Pieces should end at a line break where one is near and never split "\r\n". Texts of up to 132 KiB may still go on uncut.

CGatheringSink::WriteText appends the whole argument to m_text and then compares m_text.size() with kPiece, which is 65536 bytes. That limit only says when gathered text goes on. It does not say how much goes on, and the comment there admits that a single large write can push m_text well past it. For many small writes this hardly matters, because each of them overshoots by a few bytes. For one long string value the limit has no effect at all.

The more serious consequence concerns m_pBetweenPieces. The callback may throw to end the printing, and it runs only after Flush. When the text is one large write, the callback therefore runs after all of it has already been passed on. Stopping at that point saves nothing, although a long value is exactly the case where somebody wants to stop.

COutputPanelSink::WriteText has the same shape at the other end. With a pane attached, it makes one AppendText call with the complete text. A pane that owns widgets has to hand that call over to its GUI thread, so a text of many megabytes probably arrives there as one long job during which the window cannot respond. Several shorter calls at least give such a pane the chance to do other work in between.

Both sinks need the same cutting rule, so I want it written once, as a file-local helper. PassInPieces takes the text and a callable, and calls the callable with each piece in order. The class declarations stay as they are, since a template in the anonymous namespace needs nothing from the header. kPiece moves from the body of WriteText to the same namespace, because the cutting rule and the gathering limit should share one number.

The simplest rule would be to cut every 65536 bytes and pass the remainder on last. I do not want that, for two reasons. The first is that the remainder can be tiny, and in the gathering sink a tiny remainder would stay in m_text after WriteText returns. Today, a write that fills a piece has gone on completely by the time it returns, and a caller may rely on that. I therefore cut only while more than kLongestWhole bytes are left, which is 2 * kPiece + kLineReach, or 135168 bytes. The longest possible cut is kPiece + kLineReach, or 69632 bytes, so more than 65536 bytes always remain. The last piece then reaches the limit on its own and is flushed like the others.

The second reason is line ends. A blind cut can fall between '\r' and '\n', and a pane that converts line ends in each appended text could then show two breaks, or a stray character. PieceLength searches for a line feed from the byte at index kPiece - 1 through the next kLineReach bytes, which is 4 KiB further, and cuts just after the first one it finds. If printing is stopped between pieces, the output then also ends with a whole line wherever a line feed was in reach.

If no line feed is in reach, the cut falls at kPiece exactly. This still cannot split a "\r\n", because the byte at index kPiece is inside the searched range and is known not to be a line feed. If '\r' stands at index 65535 and '\n' at 65536, the search finds the line feed and the piece is 65537 bytes long. No separate check for the pair is needed. Cutting inside a line is otherwise harmless, because texts here are Windows-1251, where every character is one byte.

Take a write of 1000000 bytes without any line feed, with nothing gathered before it. At present m_text grows to 1000000 bytes, the target gets one write, and the callback runs once, after everything has gone. With the cutting rule, fourteen pieces of 65536 bytes go on first and a last piece of 82496 bytes follows, with the callback after each of the fifteen. If the callback throws the first time, the target has received 65536 bytes instead of the full million.

Now take 300000 bytes made of 100-byte lines, each ending in "\r\n". The first line feed at or after index 65535 is at index 65599, so the first piece is 65600 bytes, which is 656 complete lines. Two more pieces of the same length follow, and the remaining 103200 bytes go on whole. A pane in COutputPanelSink gets four AppendText calls where it gets one today, and joined together they give the same text.

The exception path in the gathering sink needs care. The callback still runs only after Flush, so when it throws, m_text is empty, as it is now. The part of the long text that has not been cut yet exists only in the caller's string, so it is simply never passed on. That matters because PrintGathered flushes once more when printing ends with an exception. If the rest were already in m_text, that last flush would send all of it after the stop.

In COutputPanelSink::WriteText, the lock_guard at the top covers the whole function, and I keep it that way. Releasing the lock between pieces would let other threads in sooner, but their text could then land in the middle of this one, and the pane could be detached between two pieces. Holding the lock across the loop keeps one write contiguous, as it is today. ScrollDown for kChannelDebug stays after the loop, so a long trace text still causes one scroll, with the line count taken once all of it has been appended.

Short writes should not pay for any of this. For a text of at most 135168 bytes, PassInPieces calls the callable once with the caller's own string, so no copy is made and an empty text still results in one AppendText call. Only longer texts are copied into a piece string, because both AppendText and Write take a std::string, and that one string is reused for every piece. The branch without a pane keeps appending to m_strBuffers in one step, since nobody is waiting for that text and cutting it would gain nothing.

The pieces are moderate in size, but they are not exactly 64 KiB. A write of up to 135168 bytes that arrives while just under 65536 bytes are gathered still goes on together with them, so a gathered piece can come close to 196 KiB. The panel sink may then cut that piece once more for its pane. I accept this, because it leaves writes of ordinary size exactly as they are and still puts a firm bound on what m_text can hold.

A test for the gathering sink should write one long text and check that the target ends up with the same bytes, that the callback ran more than once, and that a callback throwing the first time leaves only the first piece in the target. The boundary is worth pinning too: 135168 bytes go on in one piece and 135169 in two. For the panel sink, a pane that records each AppendText call can show that the calls join to the original text. With '\r' at index 65535 and '\n' at 65536, it can also show that no call starts with the line feed.

@@ -2,8 +2,9 @@
  * Implements the process's four-channel sink and its helpers. A write goes to the calling thread's
  * current channel: to the pane attached there, or else to that channel's buffer. A thread may keep
  * its own current channel instead of the shared one. CGatheringSink joins small writes into pieces
- * of about 64 KiB before passing them on. Notes written beside the sink go to the writer the host
- * program chose, or nowhere.
+ * of about 64 KiB before passing them on. A text much longer than that is cut instead: it goes
+ * through either sink in several pieces, which end with a line where they can. Notes written beside
+ * the sink go to the writer the host program chose, or nowhere.
  */
 #include "output/OutputSink.h"
 
@@ -41,6 +42,49 @@
 // kSharedChannel means the thread follows m_nCurrent. Any other value is the thread's own channel,
 // and Select and Attach then change that channel and leave the shared one alone.
 thread_local int t_nOwnChannel = COutputPanelSink::kSharedChannel;
+
+// Gathered text goes on to its sink once it has this size, and no piece cut from a longer text is
+// smaller.
+constexpr std::size_t kPiece = std::size_t(64) << 10;
+
+// How far past kPiece a cut may move so that the piece ends with a line.
+constexpr std::size_t kLineReach = std::size_t(4) << 10;
+
+// A text up to this size goes on whole. From a longer one the longest cut, kPiece + kLineReach,
+// still leaves more than kPiece bytes, so the last piece is a full one too.
+constexpr std::size_t kLongestWhole = 2 * kPiece + kLineReach;
+
+// How much to cut from the front of a text longer than kLongestWhole: up to and including the
+// first line feed that makes the piece at least kPiece long, if there is one within kLineReach.
+std::size_t PieceLength(std::string_view text) {
+    const std::size_t lineFeed = text.substr(kPiece - 1, kLineReach + 1).find('\n');
+    // Without a line feed in reach the cut falls inside a line. It cannot split a "\r\n", because
+    // the byte after the cut was searched as well.
+    if (lineFeed == std::string_view::npos)
+        return kPiece;
+    // Worked: a line feed at index kPiece - 1 is found at 0 and gives a piece of exactly kPiece.
+    return kPiece + lineFeed;
+}
+
+// Calls pass(piece) for the pieces of text in their order. Joined, they are the text again. When
+// pass throws, the pieces after that one are not passed at all.
+template <class Pass>
+void PassInPieces(const std::string& text, const Pass& pass) {
+    // Nearly every write ends here, without a copy.
+    if (text.size() <= kLongestWhole) {
+        pass(text);
+        return;
+    }
+    std::string piece;
+    std::string_view rest = text;
+    while (rest.size() > kLongestWhole) {
+        piece = rest.substr(0, PieceLength(rest));
+        rest.remove_prefix(piece.size());
+        pass(piece);
+    }
+    piece = rest;
+    pass(piece);
+}
 
 } // namespace
 
@@ -101,17 +145,18 @@
 }
 
 void CGatheringSink::WriteText(const std::string& text) {
-    constexpr std::size_t kPiece = std::size_t(64) << 10;
-    m_text += text;
-    // kPiece is 65536 bytes. A single large write can push m_text well past it, so a piece may be
-    // larger.
-    if (m_text.size() < kPiece)
-        return;
-    Flush();
-    // Reached only after the piece has been flushed, so an exception thrown here leaves nothing
-    // gathered behind.
-    if (m_pBetweenPieces != nullptr)
-        (*m_pBetweenPieces)();
+    PassInPieces(text, [this](const std::string& piece) {
+        m_text += piece;
+        // What was gathered before goes on together with the piece, so that m_text may pass kPiece,
+        // but by no more than kLongestWhole.
+        if (m_text.size() < kPiece)
+            return;
+        Flush();
+        // Reached only after the piece has been flushed, so an exception thrown here leaves nothing
+        // gathered behind, and the rest of a long text is never passed on.
+        if (m_pBetweenPieces != nullptr)
+            (*m_pBetweenPieces)();
+    });
 }
 
 COutputSink& COutputSink::Write(const std::string& text) {
@@ -201,6 +246,8 @@
     return pane->PassesTextOn() ? std::string() : pane->GetText();
 }
 
+// A long text reaches the pane in pieces. The lock is held until the last of them, so that no other
+// thread's text comes between and the pane stays attached.
 // Only the debug trace follows its end: the other channels are read from the top.
 void COutputPanelSink::WriteText(const std::string& text) {
     std::lock_guard lock(m_mutex);
@@ -211,7 +258,8 @@
         m_strBuffers[current] += text;
         return;
     }
-    pane->AppendText(text);
+    PassInPieces(text, [pane](const std::string& piece) { pane->AppendText(piece); });
+    // One scroll is enough for all the pieces.
     if (current == kChannelDebug)
         pane->ScrollDown(pane->GetLineCount());
 }
